The radar's knowledge of each kind of object is spread over separate type checks for detection, identification, the any-range check and blip colour. One of them uses bare type numbers, and the test for passive mode without a followed probe is spelled out differently in several places. Retuning mines or adding a contact type means finding every branch and keeping them in agreement. Restructure this so that what distinguishes one object type from another is stated once. For every object type the game defines, detection, identification, colours, power draw and the sequence of random rolls must stay exactly as they are.

Four functions answer questions about a contact, and each has its own opinion about object types. CanDetect switches on the type and then falls through to a craft check. GetIdentification has a second switch that adjusts a value. CanDetectAny has a third, and GetContactColour has a chain of type comparisons. Nothing connects these lists, so a maintainer who changes how mines behave has to know that mines occur in three of them, and that their colour comes from the final grey fallback in the fourth.

CanDetectAny is the worst to read. Its cases are 4, 8, 11, 12, 14, 15 and 16 for any mode, and 5, 7 and 10 for a radar that is active or following a probe. Compared with the Type enum in SpaceObject, the second group is exactly nav buoys, asteroids and jump gates. Those are the same three types for which CanDetect returns !quiet. This is one fact written twice, once with names and once with numbers.

The mode test has the same problem. CanDetect computes quiet as passive without a followed probe, CanDetectAny writes the negation out in full, and GetIdentification and GetPowerDraw test for either flag being set. All of them describe three states: active, passive, and following a probe, where following outranks passive. I give that a small enum and one function that reads it, so each condition becomes a comparison with a named state.

For the types I choose a constant table with one row per contact type, looked up by the type number. The alternative is a virtual method on SpaceObject, but that would put radar tuning into every object class and spread it even further. A shared switch returning a struct would also work, but a table lets me compare mines with missiles by reading two rows. With ten rows, a linear search is enough.

Not everything belongs in the table. The row states which procedure applies, and the procedure stays in the function that has the data. Detection needs four: always, a roll against the chance, the same roll limited to a tenth of the range, and the craft rule based on cloak or power draw. Identification needs five: never, certain, scaled, scaled but close only, and uncloaked craft only. The multiplier and divisor then cover triple for gates, half for missiles and a third for mines.

The random rolls are the main risk. GameRandom is a shared sequence, so an extra or missing call would change later results even when this answer comes out the same. Today a friendly missile returns true before any roll against the chance, and a hostile mine outside a tenth of the range fails before its roll. I keep those short circuits in the same order. In GetIdentification and CanDetectAny, the row lookup comes after DamageRollFails, so an unlisted type still consumes that roll as it does now.

The mode also has to be read at the right moment. SettingRange updates followingProbe, and CanDetect and GetIdentification reach it through GetRange before they look at the mode. I therefore read the mode only after the range. CanDetectAny does not ask for a range today and uses the flags as they stand, and I leave that alone.

Take an undamaged active radar with range 3000, long range 3000, active near 90 and active far 30. At distance 1500 the interpolated value is 60. A jump gate gives 60 times 3, clamped to 100, and a missile gives 30. With the table the gate row has multiplier 3 and divisor 1, and the missile row has 1 and 2, so the results are again 100 and 30. This assumes that the objects are small enough for the near rule of 100 plus twice the radius not to apply.

A mine on the same radar at 1500 gives 0, because 15000 is not below 3000. At 200, with a radius below 50, the interpolated value is 86, 2000 is below 3000, and the result is 86 / 3, which is 28. The new code makes the same close-range comparison and then computes 86 * 1 / 3, also 28. The multiplication comes before the division, but each row has a 1 in at least one of the two places, so the integer rounding is unchanged.

The interpolation itself exists twice: as a lambda in CanDetect and as an inline expression in GetIdentification, each with its own fallback to the near value when the span is 0. I move it into one function that both use. The arithmetic is done in double and truncated in the same way, so both callers keep their numbers.

The colours fit the table as well. An AI ship shows its side below noise 51 and a missile below 26; from there on, parity picks one of two colours. For a side-0 AI ship that is not friendly, noise 40 gives yellow, noise 60 gives red and noise 61 gives orange, before and after. A missile has no separate neutral colour, so its neutral and hostile entries are both orange. Waypoints are white throughout, and the remaining types are grey. GetContactColour must keep testing the passive flag directly, because passive mode turns every contact grey even while a probe is followed.

Types without a row, such as debris or a bare hull, stay undetected, unidentified and grey. There is one theoretical difference. CanDetect and GetIdentification treat any number from kTypeCraft upwards as a craft, while CanDetectAny stops at 16. A number above 16 would now count as unknown everywhere. The Type enum ends at kTypeAiShip, which is 16, and the object factory covers kinds 0 to 16, so no defined object is affected.

One comment needs correcting along the way. It says that any mine must lie within a tenth of the range, but the condition accepts a friendly mine first, without looking at the distance. The close limit applies only to mines that are not friendly, and I describe it that way beside the detection rules.

The targeting computer and the cockpit's radar reading call these functions with their present signatures, and none of those change. A test should go through all types from 0 to 16 in each of the three modes, checking CanDetect, GetIdentification and CanDetectAny, with friendly and hostile missiles and mines on both sides of the tenth-of-range limit. It should also check the colours at noise 25, 26, 50, 51, 75 and 76, and compare the next GameRandom value after a call, so that a changed number of rolls is noticed.

@@ -5,7 +5,7 @@
  * fewer kinds of contact. SensorSystem clones probes from a template and hands each one, with its
  * range and chance, to the same craft's radar. Setting 0 then views and ranges from that probe
  * until Update finds it inactive. The radar lamps and the refusal click reach only the player's
- * ship.
+ * ship. What differs between object types stands in one table, kContactRules.
  */
 #include "objects/systems/RadarSystem.h"
 
@@ -20,6 +20,64 @@
 
 namespace {
 
+// How CanDetect decides about a contact in range.
+enum class DetectionRule {
+    kAlways,
+    kChance,       // friendly always, others by a roll against the chance
+    kCloseChance,  // as kChance, but others only within a tenth of the range
+    kEmissions,    // craft: by the cloak value, or by the power draw when quiet
+};
+
+// What GetIdentification asks before it scales its value.
+enum class IdentificationRule { kNever, kCertain, kScaled, kCloseScaled, kUncloaked };
+
+// A blip shows its side while the noise is below clearBelow; from there on the noise's parity
+// picks the colour.
+struct BlipColours {
+    int32_t clearBelow;
+    RadarSystem::Colour friendly, neutral, hostile;
+    RadarSystem::Colour noisyOdd, noisyEven;
+};
+
+constexpr BlipColours OneColour(RadarSystem::Colour c) { return {0, c, c, c, c, c}; }
+
+constexpr BlipColours kGreyBlip = OneColour(RadarSystem::kGrey);
+constexpr BlipColours kWhiteBlip = OneColour(RadarSystem::kWhite);
+constexpr BlipColours kMissileBlip = {26, RadarSystem::kBlue, RadarSystem::kOrange, RadarSystem::kOrange,
+                                      RadarSystem::kRed, RadarSystem::kWhite};
+constexpr BlipColours kAiShipBlip = {51, RadarSystem::kGreen, RadarSystem::kYellow, RadarSystem::kRed,
+                                     RadarSystem::kOrange, RadarSystem::kRed};
+
+struct ContactRule {
+    int32_t type;
+    bool seenQuiet;  // false: a passive radar without a followed probe never reports it
+    DetectionRule detection;
+    IdentificationRule identification;
+    int32_t multiplier, divisor;  // scale the identification value
+    BlipColours blip;
+};
+
+// One row per type the radar knows; a type without a row is never reported.
+constexpr ContactRule kContactRules[] = {
+    {SpaceObject::kTypeWayPoint, true, DetectionRule::kAlways, IdentificationRule::kCertain, 1, 1, kWhiteBlip},
+    {SpaceObject::kTypeNavBuoy, false, DetectionRule::kAlways, IdentificationRule::kNever, 1, 1, kGreyBlip},
+    {SpaceObject::kTypeAsteroid, false, DetectionRule::kAlways, IdentificationRule::kCertain, 1, 1, kGreyBlip},
+    {SpaceObject::kTypeMine, true, DetectionRule::kCloseChance, IdentificationRule::kCloseScaled, 1, 3, kGreyBlip},
+    {SpaceObject::kTypeJumpGate, false, DetectionRule::kAlways, IdentificationRule::kScaled, 3, 1, kGreyBlip},
+    {SpaceObject::kTypeDecoy, true, DetectionRule::kAlways, IdentificationRule::kNever, 1, 1, kGreyBlip},
+    {SpaceObject::kTypeMissile, true, DetectionRule::kChance, IdentificationRule::kScaled, 1, 2, kMissileBlip},
+    {SpaceObject::kTypeCraft, true, DetectionRule::kEmissions, IdentificationRule::kUncloaked, 1, 1, kGreyBlip},
+    {SpaceObject::kTypePlayerShip, true, DetectionRule::kEmissions, IdentificationRule::kUncloaked, 1, 1, kGreyBlip},
+    {SpaceObject::kTypeAiShip, true, DetectionRule::kEmissions, IdentificationRule::kUncloaked, 1, 1, kAiShipBlip},
+};
+
+const ContactRule* RuleFor(const SpaceObject& object) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.type == object.type) return &rule;
+    }
+    return nullptr;
+}
+
 // Lights exactly one of the two radar mode lamps, and only for the player's ship.
 void Indicators(const Craft* owner, bool passive) {
     if (owner == nullptr || owner->type != Craft::kTypePlayerShip || g_gameState == nullptr) return;
@@ -31,6 +89,24 @@
 void Refuse(const Craft* owner) {
     if (owner != nullptr && owner->type == Craft::kTypePlayerShip && g_gameState != nullptr) g_gameState->TheCockpit().PlayClick(2);
 }
+
+// What the radar is doing; a followed probe outranks passive mode.
+enum class ScanMode { kActive, kPassive, kFollowing };
+
+ScanMode ModeOf(const RadarSystem& radar) {
+    if (radar.followingProbe != 0) return ScanMode::kFollowing;
+    return radar.passive != 0 ? ScanMode::kPassive : ScanMode::kActive;
+}
+
+// Moves linearly from the near value to the far value across the span; a span of 0 takes the near
+// value.
+int32_t ChanceAt(int32_t nearValue, int32_t farValue, int64_t distance, int64_t span) {
+    if (span <= 0) return nearValue;
+    return int32_t(nearValue + double(farValue - nearValue) * double(distance) / double(span));
+}
+
+// Within a tenth of the range, where mines show.
+bool InCloseRange(int64_t distance, int32_t range) { return distance * 10 < range; }
 
 }  // namespace
 
@@ -88,7 +164,7 @@
 int32_t RadarSystem::GetPowerDraw() const {
     // Passive mode or a followed probe costs the base draw; active mode costs three times it per
     // range step, e.g. setting 2 costs 6 × powerDraw.
-    if (passive != 0 || followingProbe != 0) return powerDraw;
+    if (ModeOf(*this) != ScanMode::kActive) return powerDraw;
     return int32_t(int64_t(powerDraw) * 3 * rangeSetting);
 }
 
@@ -128,7 +204,7 @@
 }
 
 SpaceObject* RadarSystem::GetViewpoint() {
-    if (followingProbe != 0 && probe.Get() != nullptr) return probe;
+    if (ModeOf(*this) == ScanMode::kFollowing && probe.Get() != nullptr) return probe;
     return owner;
 }
 
@@ -145,39 +221,34 @@
         d = from != nullptr ? int64_t(from->DistanceTo(*object)) : 0;
     }
     if (d > range) return false;
-    // A long range of 0 takes the near value.
-    const auto between = [](int32_t near, int32_t far, int64_t at, int64_t span) {
-        return span > 0 ? int32_t(near + double(far - near) * double(at) / double(span)) : near;
-    };
     // While a probe is followed, its own chance applies. Otherwise the chance moves linearly from
     // the near value to the far value across the long range, or across twice it when passive; e.g.
     // active near 90, far 30 and long 3000 give 60 at 1500.
-    const int32_t chance = followingProbe != 0 ? probeChance
-                           : passive != 0      ? between(passiveNear, passiveFar, d, 2 * int64_t(longRange))
-                                               : between(activeNear, activeFar, d, longRange);
+    const ScanMode mode = ModeOf(*this);
+    const int32_t chance = mode == ScanMode::kFollowing ? probeChance
+                           : mode == ScanMode::kPassive ? ChanceAt(passiveNear, passiveFar, d, 2 * int64_t(longRange))
+                                                        : ChanceAt(activeNear, activeFar, d, longRange);
     if (object->classWord == SpaceObject::kNeverSeenClass) return false;
-    // Quiet means passive and not following a probe. A quiet radar still sees waypoints, decoys,
-    // friendly missiles and friendly mines, but no buoys, asteroids, gates or hostile ordnance.
-    // Any mine must also lie within a tenth of the range.
-    const bool quiet = passive != 0 && followingProbe == 0;
+    const ContactRule* const rule = RuleFor(*object);
+    if (rule == nullptr) return false;
+    // Quiet means passive and not following a probe. A quiet radar makes no rolls, so of missiles
+    // and mines it sees the friendly ones alone.
+    const bool quiet = mode == ScanMode::kPassive;
     const bool friendly = owner != nullptr && object->side == owner->side;
-    switch (object->type) {
-        case SpaceObject::kTypeWayPoint:
-        case SpaceObject::kTypeDecoy: return true;
-        case SpaceObject::kTypeNavBuoy:
-        case SpaceObject::kTypeAsteroid:
-        case SpaceObject::kTypeJumpGate: return !quiet;
-        case SpaceObject::kTypeMissile: return friendly || (!quiet && GameRandom() % 100 < chance);
-        case SpaceObject::kTypeMine: return friendly || (!quiet && d * 10 < range && GameRandom() % 100 < chance);
-        default: break;
-    }
-    if (object->type >= SpaceObject::kTypeCraft) {
-        auto* const craft = const_cast<Craft*>(static_cast<const Craft*>(object));
-        // A quiet radar picks up craft by their total power draw, which must exceed 325 − 2.5 ×
-        // chance, e.g. 225 at chance 40; an active radar sees a craft whose cloak value is below
-        // the chance.
-        if (quiet) return craft->GetTotalPowerDraw() > 325 - (5 * chance) / 2;
-        return craft->cloaked < chance;
+    if (quiet && !rule->seenQuiet) return false;
+    switch (rule->detection) {
+        case DetectionRule::kAlways: return true;
+        case DetectionRule::kChance: return friendly || (!quiet && GameRandom() % 100 < chance);
+        case DetectionRule::kCloseChance:
+            return friendly || (!quiet && InCloseRange(d, range) && GameRandom() % 100 < chance);
+        case DetectionRule::kEmissions: {
+            auto* const craft = const_cast<Craft*>(static_cast<const Craft*>(object));
+            // A quiet radar picks up craft by their total power draw, which must exceed 325 − 2.5 ×
+            // chance, e.g. 225 at chance 40; otherwise a craft is seen when its cloak value is
+            // below the chance.
+            if (quiet) return craft->GetTotalPowerDraw() > 325 - (5 * chance) / 2;
+            return craft->cloaked < chance;
+        }
     }
     return false;
 }
@@ -187,36 +258,31 @@
     // Identification needs active mode with no probe followed, and the object within range. Inside
     // 100 plus twice the object's radius it is certain; beyond that it follows the active chance
     // across the long range.
-    if (followingProbe != 0 || passive != 0 || object == nullptr || DamageRollFails() || distance > range) return 0;
-    int64_t v = distance < 100 + 2 * object->Radius()
-                    ? 100
-                    : (longRange > 0 ? int64_t(activeNear + double(activeFar - activeNear) * distance / longRange) : activeNear);
-    // Each type adjusts the value: decoys never identify, waypoints and asteroids always do, gates
-    // triple, missiles halve, mines need a tenth of the range and then get a third, and craft must
-    // not be cloaked. The clamp keeps 0 to 100, so a gate at 40 gives 100.
-    switch (object->type) {
-        case SpaceObject::kTypeDecoy: v = 0; break;
-        case SpaceObject::kTypeWayPoint: v = 100; break;
-        case SpaceObject::kTypeJumpGate: v *= 3; break;
-        case SpaceObject::kTypeAsteroid: v = 100; break;
-        case SpaceObject::kTypeMissile: v /= 2; break;
-        case SpaceObject::kTypeMine: v = int64_t(distance) * 10 < range ? v / 3 : 0; break;
-        default:
-            v = object->type >= SpaceObject::kTypeCraft && static_cast<const Craft*>(object)->cloaked == 0 ? v : 0;
+    if (ModeOf(*this) != ScanMode::kActive || object == nullptr || DamageRollFails() || distance > range) return 0;
+    const ContactRule* const rule = RuleFor(*object);
+    if (rule == nullptr) return 0;
+    switch (rule->identification) {
+        case IdentificationRule::kNever: return 0;
+        case IdentificationRule::kCertain: return 100;
+        case IdentificationRule::kScaled: break;
+        case IdentificationRule::kCloseScaled:
+            if (!InCloseRange(distance, range)) return 0;
             break;
-    }
-    return int32_t(std::clamp<int64_t>(v, 0, 100));
+        case IdentificationRule::kUncloaked:
+            if (static_cast<const Craft*>(object)->cloaked != 0) return 0;
+            break;
+    }
+    const int64_t v = distance < 100 + 2 * object->Radius() ? 100 : ChanceAt(activeNear, activeFar, distance, longRange);
+    // The clamp keeps 0 to 100, so a gate, which triples, gives 100 at 40.
+    return int32_t(std::clamp<int64_t>(v * rule->multiplier / rule->divisor, 0, 100));
 }
 
 bool RadarSystem::CanDetectAny(const SpaceObject* object) {
-    // The first group of type numbers is reported in any mode, the second only while active or
-    // following a probe, and any other type never.
+    // A type that a quiet radar can see is reported in any mode, the other known types only while
+    // active or following a probe, and a type without a rule never.
     if (DamageRollFails() || object == nullptr || object == owner || object->active == 0) return false;
-    switch (object->type) {
-        case 4: case 8: case 11: case 12: case 14: case 15: case 16: return true;
-        case 5: case 7: case 10: return passive == 0 || followingProbe != 0;
-        default: return false;
-    }
+    const ContactRule* const rule = RuleFor(*object);
+    return rule != nullptr && (rule->seenQuiet || ModeOf(*this) != ScanMode::kPassive);
 }
 
 uint32_t RadarSystem::GetContactColour(const SpaceObject* object) {
@@ -235,19 +301,12 @@
     const int32_t n = noise + (owner != nullptr ? owner->empLevel / 2 : 0);
     if (n > 75) return colours[kGrey];
     const bool friendly = owner != nullptr && object->side == owner->side;
-    if (object->type == SpaceObject::kTypeAiShip) {
-        // Below 51, an AI ship shows its side: green if friendly, yellow for side 0, red
-        // otherwise. Noisier readings alternate orange and red by parity.
-        if (n < 51) return colours[friendly ? kGreen : object->side == 0 ? kYellow : kRed];
-        return colours[n % 2 != 0 ? kOrange : kRed];
-    }
-    if (object->type == SpaceObject::kTypeMissile) {
-        // Missiles keep true colours only below 26, blue if friendly and orange otherwise; above
-        // that they alternate red and white.
-        if (n < 26) return colours[friendly ? kBlue : kOrange];
-        return colours[n % 2 != 0 ? kRed : kWhite];
-    }
-    return colours[object->type == SpaceObject::kTypeWayPoint ? kWhite : kGrey];
+    // A clear reading shows the side, where friendly goes before neutral (side 0); a noisier one
+    // alternates two colours by parity.
+    const ContactRule* const rule = RuleFor(*object);
+    const BlipColours& blip = rule != nullptr ? rule->blip : kGreyBlip;
+    if (n < blip.clearBelow) return colours[friendly ? blip.friendly : object->side == 0 ? blip.neutral : blip.hostile];
+    return colours[n % 2 != 0 ? blip.noisyOdd : blip.noisyEven];
 }
 
 // Does nothing if already passive, and a radar without passive capability refuses with a click.
